Envelope signals are cached as binary property lists, but the tests here only take the keyed form through JSON. A fault on the property-list path could change or lose part of a cached signal unnoticed. Cover that round trip for short and longer signals, with and without a producer build, and for extreme float values. Also check that a stored envelope without its onset series is refused.

The opening comment says what this file covers: the keyed and JSON forms and their round trips. The keyed form exists to serve two formats, though, and envelope signals are cached as binary property lists. A signal that goes through toPropertyListValue, encodeBinary, decode and fromPropertyListValue takes a different route from the JSON one, and nothing in this file's stated coverage follows it. If that route dropped the producer's build or altered a float, these tests would still pass.

I want the test to go through real bytes. Comparing only the result of toPropertyListValue followed by fromPropertyListValue would be shorter, but it would skip the writer and the reader, which is where a float becomes a 4-byte real and an array length is written. A small lambda, reread, does the whole trip from one KeyedValue to another, so each case only states its input and its expectation. I compare rebuilt records and not the KeyedValue trees, because the binary form promises no key order and a packed float series comes back as a plain array. The rebuilt signal or envelope is what has to be equal.

Two lengths are worth having. With 25 fine frames of 2000 microseconds, the signal has 25 fine values and 3 coarse ones, so every series length fits in one byte. With 700 frames it has 700 fine values and 70 coarse ones, and 700 is past 255, so the fine series lengths need a wider count. Each length runs first as the builder makes it, with no build, and then with build set to "b7". This pins both that an absent build stays absent and that a present one is kept.

The float values need a case of their own, because normalized levels never come near the limits. An envelope with amplitude {big, -big, 0.1f} and onset {denorm_min, 0.0f, 1.0f} should come back equal. For 0.1f, JSON depends on the shortest decimal text, while the property list should hold the single-precision value itself and return it as a double that converts back to the same float. Today no check in this file would notice if the property-list side rounded it. With the new test, any such change makes the two envelopes unequal.

Finally, reading has to stay strict on this route too. I copy the keyed envelope without its "onset" entry, send it through the bytes and expect dz::json::DecodingError, which is the common error of the keyed readers even when the source is a property list. A cached file that lacks a series must not turn into an envelope with an empty one. I leave length consistency out, because decoding deliberately does not validate. The opening comment has to name the property-list form as well, or it would understate what the file checks. Only test code changes, so callers notice nothing.

@@ -4,9 +4,9 @@
  * microseconds, and each holds a normalized amplitude series and an onset series. The helpers the
  * builder uses are tested on their own: amplitude normalization, onset detection, and aggregation
  * of blocks by mean or maximum. The normalization is compared bit for bit with a reference written
- * out in the test. Further tests cover which signals validation refuses, the keyed and JSON forms
- * and their round trips, strict decoding that leaves length checks to validation, and the error
- * messages.
+ * out in the test. Further tests cover which signals validation refuses, the keyed, JSON and
+ * binary property-list forms and their round trips, strict decoding that leaves length checks to
+ * validation, and the error messages.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +251,35 @@
               extremes);
 }
 
+TEST(ExternalSyncAnalysisSignal, KeyedFormRoundTripsThroughBinaryPropertyList) {
+    // Signals are cached as binary property lists, so every case here goes through the bytes.
+    const auto reread = [](const KeyedValue& keyed) {
+        const dz::propertylist::Data bytes = dz::propertylist::encodeBinary(toPropertyListValue(keyed));
+        return fromPropertyListValue(dz::propertylist::decode(bytes));
+    };
+    // The length of a 700-value series no longer fits in one byte.
+    for (const std::size_t frames : {25, 700}) {
+        // The builder leaves the build out, and it must stay absent; a build that is set is kept.
+        ExternalSyncAnalysisSignal s = B::make(ramp(frames), 2000);
+        EXPECT_EQ(ExternalSyncAnalysisSignal::fromKeyed(reread(s.keyed())), s) << frames;
+        s.producer.build = "b7";
+        EXPECT_EQ(ExternalSyncAnalysisSignal::fromKeyed(reread(s.keyed())), s) << frames;
+    }
+
+    // Floats come back exactly, at the limits of the type as well.
+    constexpr float big = std::numeric_limits<float>::max();
+    const ExternalSyncEnvelope extremes{
+        2000, {big, -big, 0.1f}, {std::numeric_limits<float>::denorm_min(), 0.0f, 1.0f}};
+    const KeyedValue keyed = extremes.keyed();
+    EXPECT_EQ(ExternalSyncEnvelope::fromKeyed(reread(keyed)), extremes);
+
+    // A stored envelope without its onset series is refused, not read as an empty one.
+    KeyedValue noOnset = KeyedValue::dictionary();
+    for (const std::string& key : keyed.keys())
+        if (key != "onset") noOnset.set(key, *keyed.find(key));
+    EXPECT_THROW(ExternalSyncEnvelope::fromKeyed(reread(noOnset)), dz::json::DecodingError);
+}
+
 TEST(ExternalSyncAnalysisSignal, DecodingIsStrictButDoesNotValidate) {
     const ExternalSyncAnalysisSignal s = B::make(ramp(25), 2000);
     dz::json::Value v = dz::json::encode(s);
